`--records 40k` silently builds 40 records, and a mistyped value is read as whatever digits it starts with, so a benchmark can run on the wrong size. Let `--records` take a `k` for thousands, and refuse option values that are not whole numbers.

ParseOptions converts each option's value with std::atoi before it looks at the option's name. atoi stops at the first character that does not belong to the number and reports nothing, so `--records 40k` gives 40 and `--records abc` gives 0. For a benchmark this is worse than an error, because the run goes on with a size nobody asked for. Record counts are naturally large round numbers, so the `k` form is one that people will type, and it should mean what it says.

I put the conversion into a small helper, ParseNumber, built on std::strtoll, because its end pointer shows where the number stopped. Only `--records` accepts the `k`. For `--image-kib` the unit is already KiB, so a `k` there could mean 1000 or 1024, and refusing it is clearer than choosing one. I call the helper inside the branches for the two known options and not where atoi stands now. That way an unknown option with an odd value still gets "unknown option" and not a complaint about its value.

With the new code `--records 40k` gives 40000 and plain `--records 40` still gives 40. `--records 40x`, which gives 40 today, ends in Usage with "value is not a number" and exit status 2, and so do `--image-kib 50k` and an empty value. Negative numbers still parse, so refusing them stays with whatever range check follows the loop. The product has to fit an int, so I compare the number with the int32_t limits divided by the unit before multiplying. `3000000k` is therefore refused as "value out of range", and since strtoll saturates on overflow, a very long string of digits is caught by the same comparison.

The usage text has to show the new form, so it becomes `[--records N[k]]`. A script that passes plain digits gets the same numbers as before. A test should pin down `40k` against `40`, the refusal of `40x` and of `50k` for `--image-kib`, and the limit between `2147483k`, which ParseNumber accepts, and `2147484k`, which it refuses.

@@ -69,10 +69,26 @@
 [[noreturn]] void Usage(const char* problem) {
   std::fprintf(stderr,
                "make_installation: %s\n"
-               "usage: make_installation install|images DIR [--records N] [--image-kib K]\n"
+               "usage: make_installation install|images DIR [--records N[k]] [--image-kib K]\n"
                "       make_installation read FILE\n",
                problem);
   std::exit(2);
+}
+
+// The whole number in text; with thousands, a "k" after it multiplies by 1000
+// (40k). Any other text is refused, not read as far as its digits go.
+int ParseNumber(const char* text, bool thousands) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text) Usage("value is not a number");
+  int unit = 1;
+  if (thousands && *end == 'k') {
+    unit = 1000;
+    ++end;
+  }
+  if (*end != '\0') Usage("value is not a number");
+  if (number < INT32_MIN / unit || number > INT32_MAX / unit) Usage("value out of range");
+  return static_cast<int>(number * unit);
 }
 
 TOptions ParseOptions(int argc, char** argv) {
@@ -84,11 +100,11 @@
   for (int i = 3; i < argc; ++i) {
     const std::string name = argv[i];
     if (i + 1 >= argc) Usage("option needs a value");
-    const int value = std::atoi(argv[++i]);
+    const char* value = argv[++i];
     if (name == "--records") {
-      options.Records = value;
+      options.Records = ParseNumber(value, true);
     } else if (name == "--image-kib") {
-      options.ImageKib = value;
+      options.ImageKib = ParseNumber(value, false);
     } else {
       Usage("unknown option");
     }
